The Speex writer trusts the chunk size it is told at the start and never checks it against the bytes that arrive. If a chunk is cut off, the page still declares the full packet, so the Ogg file no longer parses correctly from that point. A chunk whose bytes run short or over should end in an error stating the received and the announced byte counts. A packet still missing bytes when the next chunk begins or the file is finished should be left out, keeping the complete packets intact. Output for well-formed chunks must stay the same.

An Ogg page describes its data only through the lacing table: 255 for every full segment, then a value below 255 that ends the packet. A reader of the file adds up these values to learn how many data bytes the page holds and where the next page starts. The table and the data therefore have to agree exactly.

In this writer they are filled at different times. `BeginChunk` calls `AppendLacing(page_lacing_, size)` with the announced size, and `WritePiece` later appends whatever it is given to `page_data_`. `EndChunk` only advances `granule_`. None of the three compares the two buffers, and `WritePage` copies both spans as they are, so a disagreement goes straight into the file.

The likeliest way to get there is an input that ends inside its last tag. The audio writer interface delivers a chunk as a size, consecutive pieces and an end call, so a reader can hit the end of the input after some pieces and have no reason to call `EndChunk`. I infer that `Finish` is probably still called then, to keep what was converted; how the tag walk behaves there still has to be checked. The writer should be right either way.

Take a complete packet of 100 bytes, followed by a chunk announced as 300 bytes of which only 120 arrive, and then `Finish`. Today `page_lacing_` is 100, 255, 45, which promises 400 bytes, while `page_data_` holds 220. The last page is written with a table that claims 180 bytes more than exist, and a strict reader may reject the whole page, including the good first packet.

With the new lines, `Finish` first calls `DropUnfinishedPacket`. The laced size of 400 differs from 220, the last packet occupies two segments, and removing them leaves a table of just 100. The data is then cut to 100 bytes, so the last page carries exactly the complete packet. `granule_` needs no correction, because only a successful `EndChunk` advances it, and it stands at the samples of one packet.

I considered keeping the announced size and a received count as members. That is the obvious bookkeeping, but it would duplicate what the buffers already say. Every earlier packet on the page is complete, so the sum of the lacing values minus the size of `page_data_` is exactly what the current packet still lacks. Deriving it means there is no extra state to keep in step when a page is flushed.

The other candidate is to append the lacing in `EndChunk`, from the bytes that really came. An abandoned packet would then never enter the table. But the announced size would be forgotten by that time, and a chunk that runs short would quietly become a shorter packet, which is a damaged Speex frame presented as a good one. Keeping the lacing in `BeginChunk` preserves the number to check against, and the page decision there still depends only on the size and on what the page already holds.

So `WritePiece` refuses a piece that would take the data past the laced size, before it appends anything, and `EndChunk` refuses to count a packet that is short. Both use `SizeMismatch`, which works out the announced and received counts from the table. For the 300-byte chunk above, a call to `EndChunk` after 120 bytes gives "Speex packet has 120 bytes instead of 300." Today the same call succeeds and advances `granule_` by one frame. The interface promises pieces of a chunk with its stated size, so a caller that keeps to it, such as `WriteChunk`, passes both checks.

Finding the last packet in the table needs care with sizes that are multiples of 255. A 510-byte packet is laced as 255, 255, 0, and the trailing zero is a real entry. `LastPacketSegments` starts from the final value, whatever it is, and walks back over the full segments in front of it, stopping at the value below 255 that ends the previous packet. That gives three segments for this packet and works equally when the packet is the first on the page. Since writing and reading the table now depend on the same number, I give it the name `kFullSegment`.

`BeginChunk` also drops an unfinished packet, and does so before anything else. Otherwise a short packet would sit in the middle of the page, and the bytes of the new chunk would be taken for its missing part. Doing it first also means that the flush test and the segment count look at complete packets only. The checks for a zero size and for `kMaxPacketSize` keep their messages and their order.

One consequence concerns `WritePage`. When the cut-off packet is the only one on its page, dropping it leaves both spans empty, and the final page goes out without lacing or data. The existing guards around the two `memcpy` calls already handle that, but their comment attributes it only to a stream without packets, so I widen it. One boundary remains: if every announced byte has arrived and only the `EndChunk` call is missing, the sizes agree and the packet is kept, although its samples are not counted. The data is intact in that case, so I accept it.

The cost is a sum over the lacing table for each piece. The table is held to `kMaxSegments` entries, the limit that `BeginChunk` tests before it adds a packet, so this is small next to copying the piece itself. For chunks that deliver what they announce, the sums match, nothing is dropped, and the same lacing and data reach the page, so the output bytes do not change.

Tests should pin down the cut-off case by writing one complete packet, beginning a second, passing part of it and finishing, then checking that the lacing sum equals the page's data size and that the first packet survives. A packet of 510 bytes is worth using as the cut-off one, and also as the complete one in front of it, since that exercises the zero terminator on both sides. Further cases are an unfinished chunk followed by a normal one, a chunk cut off as the only packet on its page, a piece that is one byte too long, and an `EndChunk` that comes one byte too early. A comparison of a well-formed stream sent whole and in pieces should give identical files.

@@ -1,6 +1,8 @@
 #include "convert/speex_writer.h"
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "base/byte_codec.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kVendor = "Kestrovan";
+
+// The lacing value of a full segment; the first value below it ends the packet.
+constexpr uint8_t kFullSegment = 255;
 
 std::vector<uint8_t> SpeexHeaderPacket() {
   std::vector<uint8_t> p;
@@ -45,8 +50,39 @@
 
 // Lacing values of one packet: 255 for each full segment, then the remainder (possibly 0).
 void AppendLacing(std::vector<uint8_t>& lacing, size_t size) {
-  lacing.insert(lacing.end(), size / 255, 255);
-  lacing.push_back(static_cast<uint8_t>(size % 255));
+  lacing.insert(lacing.end(), size / kFullSegment, kFullSegment);
+  lacing.push_back(static_cast<uint8_t>(size % kFullSegment));
+}
+
+// Data bytes that the lacing values promise.
+size_t LacedSize(std::span<const uint8_t> lacing) {
+  return std::accumulate(lacing.begin(), lacing.end(), size_t{0});
+}
+
+// Number of lacing values of the last packet: its remainder and the full segments in front of it, back
+// to the remainder of the packet before. 0 for an empty table.
+size_t LastPacketSegments(std::span<const uint8_t> lacing) {
+  if (lacing.empty()) return 0;
+  size_t segments = 1;
+  while (segments < lacing.size() && lacing[lacing.size() - segments - 1] == kFullSegment) ++segments;
+  return segments;
+}
+
+// The error for a last packet whose bytes do not match its lacing; `data_size` counts the data of the
+// whole page, with the packets before it complete.
+Status SizeMismatch(std::span<const uint8_t> lacing, size_t data_size) {
+  size_t announced = LacedSize(lacing.last(LastPacketSegments(lacing)));
+  size_t received = data_size - (LacedSize(lacing) - announced);
+  return Status::Error("Speex packet has " + std::to_string(received) + " bytes instead of " +
+                       std::to_string(announced) + ".");
+}
+
+// Takes the last packet off the page when some of its bytes never came, so that the lacing and the data
+// agree again. Complete packets stay.
+void DropUnfinishedPacket(std::vector<uint8_t>& lacing, std::vector<uint8_t>& data) {
+  if (data.size() == LacedSize(lacing)) return;
+  lacing.resize(lacing.size() - LastPacketSegments(lacing));
+  data.resize(LacedSize(lacing));
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
   bytes::StoreLE<uint32_t>(page, 18, page_sequence_++);
   // bytes 22..25: checksum, zero while it is computed
   page[26] = static_cast<uint8_t>(lacing.size());
-  // An empty span may have no address, and memcpy wants one even for no bytes (the last page of a
-  // stream without packets has neither lacing nor data).
+  // An empty span may have no address, and memcpy wants one even for no bytes (the last page has
+  // neither lacing nor data when the stream has no packets, or when the only packet on that page was
+  // cut off and dropped).
   if (!lacing.empty()) std::memcpy(page.data() + ogg::kPageHeaderSize, lacing.data(), lacing.size());
   if (!data.empty())
     std::memcpy(page.data() + ogg::kPageHeaderSize + lacing.size(), data.data(), data.size());
@@ -91,11 +128,14 @@
 }
 
 // Each chunk is one packet; its size is known before its bytes, so the page it goes on is settled first
-// and the bytes go straight into that page.
+// and the bytes go straight into that page. Until they have all come, the lacing promises more than
+// page_data_ holds; the difference is what the packet still lacks.
 Status SpeexWriter::BeginChunk(uint32_t size, uint32_t /*time_stamp*/) {
+  // A chunk that was given up halfway must not take the bytes of this one for its own.
+  DropUnfinishedPacket(page_lacing_, page_data_);
   if (size == 0) return Status::Error("Invalid Speex data.");
   if (size > static_cast<uint32_t>(ogg::kMaxPacketSize)) return Status::Error("Packet exceeds maximum size.");
-  size_t segments = size / 255 + 1;
+  size_t segments = size / kFullSegment + 1;
   if (!page_data_.empty() && (page_data_.size() + size > static_cast<size_t>(ogg::kPageDataTarget) ||
                               page_lacing_.size() + segments > static_cast<size_t>(ogg::kMaxSegments))) {
     MORVALIN_RETURN_IF_ERROR(FlushPage(0));
@@ -105,16 +145,22 @@
 }
 
 Status SpeexWriter::WritePiece(std::span<const uint8_t> piece) {
+  size_t data_size = page_data_.size() + piece.size();
+  if (data_size > LacedSize(page_lacing_)) return SizeMismatch(page_lacing_, data_size);
   page_data_.insert(page_data_.end(), piece.begin(), piece.end());
   return {};
 }
 
 Status SpeexWriter::EndChunk() {
+  // A short packet is not counted; it leaves the page at the next BeginChunk or at Finish.
+  if (page_data_.size() != LacedSize(page_lacing_)) return SizeMismatch(page_lacing_, page_data_.size());
   granule_ += speex::kFrameSamples;
   return {};
 }
 
 Status SpeexWriter::Finish() {
+  // The input may have ended inside the last chunk.
+  DropUnfinishedPacket(page_lacing_, page_data_);
   MORVALIN_RETURN_IF_ERROR(FlushPage(ogg::kFlagLastPage));
   return fs_.Close();
 }
